The update state tests check that dropping an unfinished step ends it in error, but they never look at the state after dropping a guard that no longer holds a step. Such a drop could replace a settled result with the interruption text, or disturb a step still running, without a test failing. Cover this for a moved guard, a finished guard and a failed install that returned to ready.

A step's guard has two duties that pull against each other. If it is dropped while it holds the step, it must put the state in error with `kUpdateInterruptedText`. If it has given the step up, its destructor must do nothing. The present checks cover the first duty. In the failed install test, `step` is a local that lives to the end of the test, so its destructor runs after the last expectation and any damage it does goes unseen.

Take the failed install as an example. After `end_failed_install_step(*step, "otra instancia")` the returned status is "ready" with that text, and `state->busy` is false. If the guard still acted when it was dropped, the state would turn to "error" with the interruption text, and the present lines would pass all the same. Once the guard is dropped inside the test and the state is read again, "ready" and "otra instancia" must still stand there, so that regression would fail. I keep the existing expectations on `back` and on `busy` before the drop, because they pin what the end itself does.

The other two cases concern a step that is still open. `UpdateStepGuard` has a move constructor that takes over its `state_` pointer, and `begin_update_step` returns the guard inside a `std::expected`, so moving a guard is ordinary use. When the moved-from guard is dropped, the state must stay busy in "checking". When the guard that took over is dropped, the state must leave busy and carry the interruption text. Checking both halves matters, because a move that lost the step altogether would pass the first half alone. For the finished guard, I end a checking step, begin an installing one and only then drop the first guard. A destructor that still acted would clear `busy` under the second step, whereas the right outcome is "installing", busy and no error.

To choose the moment of the drop I hold the guard in a `std::optional` and call `reset()`. Nested blocks would work for some of this, but in the finished case the older guard has to go before the newer one, and locals are destroyed in the opposite order. Assigning over the guard is no option, since its move assignment is deleted. The optional can be built directly from `.value()` on the result of `begin_update_step`, which also throws, and so fails the test, if the step is refused.

These expectations rest on the documented contract that the guard's pointer is null once finished, and on a moved `std::shared_ptr` being empty. The destructor's body is defined elsewhere and probably just tests that pointer, so I expect the cases to hold without any change to the updater. No new include is needed, because the updater's own header already brings in `std::optional` and itself relies on `std::move`.

@@ -82,16 +82,48 @@
     EXPECT_TRUE(begin_update_step(state, kStatusChecking, std::nullopt));
 }
 
+// The optional in the tests below lets a guard be dropped at a chosen moment.
+TEST(UpdateState, AMovedGuardTakesItsStepAlong) {
+    const auto state = fresh_state();
+    std::optional<UpdateStepGuard> source = begin_update_step(state, kStatusChecking, std::nullopt).value();
+    {
+        const UpdateStepGuard target = std::move(*source);
+        source.reset();
+        // The emptied guard is gone, and the step is still open in the other one.
+        EXPECT_EQ(&target.state(), state.get());
+        EXPECT_TRUE(state->busy);
+        EXPECT_EQ(state->status.status, "checking");
+    }
+    EXPECT_FALSE(state->busy);
+    EXPECT_EQ(state->status.error, kUpdateInterruptedText);
+}
+
+TEST(UpdateState, AFinishedGuardDoesNotInterruptTheNextStep) {
+    const auto state = fresh_state();
+    std::optional<UpdateStepGuard> finished = begin_update_step(state, kStatusChecking, std::nullopt).value();
+    end_update_step(*finished, std::nullopt);
+    auto next = begin_update_step(state, kStatusInstalling, std::nullopt);
+    ASSERT_TRUE(next);
+    finished.reset();
+    EXPECT_TRUE(state->busy);
+    EXPECT_EQ(state->status.status, "installing");
+    EXPECT_FALSE(state->status.error);
+}
+
 TEST(UpdateState, AFailedInstallGoesBackToReadyOnlyWithItsInstaller) {
     const auto state = fresh_state();
     state->status.update_id = "a";
     // Two bytes are enough, because only their presence is tested, not their content.
     state->installer_bytes = std::make_shared<const std::vector<unsigned char>>(2, 'M');
-    auto step = begin_update_step(state, kStatusInstalling, std::nullopt);
+    std::optional<UpdateStepGuard> step = begin_update_step(state, kStatusInstalling, std::nullopt).value();
     auto back = end_failed_install_step(*step, "otra instancia");
     EXPECT_EQ(back.status, "ready");
     EXPECT_EQ(back.error, "otra instancia");
     EXPECT_FALSE(state->busy);
+    // Dropping the finished guard must not turn the outcome into an interruption.
+    step.reset();
+    EXPECT_EQ(state->status.status, "ready");
+    EXPECT_EQ(state->status.error, "otra instancia");
 
     // The id "a" is still stored, so the missing bytes alone turn the outcome into an error.
     state->installer_bytes.reset();
